A LOGFONTW carries an average character width in lfWidth, and CreateFont takes one as its second argument, but the QFont built from it ignores the value. Code that asks for a narrower or wider face gets the natural proportions, with no sign that the request was dropped. Make a non-zero lfWidth give text of about that average character width at the font's final height, treating a negative width like the positive one. A width of 0 must keep giving exactly the font it gives today. GetLogFont should still return the width as it was passed.

QFontFromLogFont finishes with the height: a negative lfHeight becomes the pixel size directly, a positive one goes through PixelSizeForCellHeight, and 0 takes kDefaultPixelHeight. Then it returns the font. lfWidth plays no part there, and the comment at the top of the file confirms the omission, because it lists face, weight, style, quality and height as the mapped fields. The width is accepted and then silently lost.

In GDI terms lfWidth is the average character width in pixels, and 0 means that the face keeps its own proportions. QFont has no setter for an average width. What it has is setStretch, which takes a percentage where 100 is the normal width. So the job is a conversion from pixels to a percentage, and that needs the average width that the font has before any stretching. This has the same shape as the cell height conversion, which already measures the font and scales by a ratio, so a helper next to PixelSizeForCellHeight fits the file.

The measurement has to come after the pixel size is settled, because the average width grows with the size. Putting the call after the three height branches covers negative, positive and zero heights with one statement. Doing it earlier, beside the weight and italic setters, would measure at whatever size a default QFont has and give a percentage that is wrong for the real one.

I measure with the stretch set to QFont::Unstretched, not with the default QFont::AnyStretch. Qt's percentage is relative to a normal-width face. A family that only exists in a condensed form is accepted as it is under AnyStretch, so its average width there does not correspond to 100 percent. Measuring at 100 and scaling from that keeps both sides of the ratio on the same basis. The helper takes the QFont by value, so changing the stretch for the measurement does not touch the caller's font.

Take lfHeight -16 and lfWidth 6, and suppose the unstretched average at 16 pixels is 8. Today the font comes back with its default stretch, so characters average about 8 pixels. With the conversion the factor is 6 × 100 / 8, which is 75, and the characters average about 6 pixels. With lfWidth 12 the same font gets 150. The result is approximate, since the percentage is a whole number and the glyphs themselves may be rounded to pixels.

A negative width is worth handling explicitly, because GDI takes the magnitude. For -6 in the same font the answer is again 75. I convert to double before calling std::abs, so even the most negative LONG has a valid magnitude. Passing the sign through would produce a negative factor, and once limited to the valid range that would squeeze the text to almost nothing.

QFont::setStretch accepts factors up to 4000, and it warns about and ignores anything larger. A width of 1000 against an average of 8 gives 12500, so without a limit the request would be dropped again, just as it is now. I clamp to the range from 1 to 4000. The lower bound matters as well: 0 is AnyStretch, so a tiny factor rounded down to 0 would mean no stretching at all. The clamp runs on the double before rounding, so a huge width never has to fit into an int first. If the measured average is zero or less there is nothing to scale from, and the helper answers AnyStretch, which leaves the font as Qt would choose it.

For a width of 0 I skip the call entirely; setting 100 would not be equivalent. An explicit 100 is a request for a normal-width face and can change how a condensed family is matched, whereas leaving the stretch alone keeps today's font. That matters because the callers I know of, such as the bold font in FTCtrl and the one in UIBanner, pass 0 for the width. It also avoids creating font metrics for fonts that have no use for them. CreatePointFont sets only the height, character set and face on a LOGFONTW whose lfWidth defaults to 0, so it keeps the natural proportions, and I say so in its comment.

Only the derived QFont changes. GetLogFont should keep handing back the requested width, because the conversion reads the LOGFONTW through a const reference and writes nothing back. Code that copies a LOGFONTW from one font to make a variant therefore probably carries the width along, and the variant is measured again with its own weight and size.

A test should avoid fixed percentages, since they depend on the installed fonts. It can check that width 0 leaves stretch() at QFont::AnyStretch, that a width of half the unstretched average gives a factor below 100 and twice that average one above 100, that 6 and -6 agree, and that an enormous width gives 4000. Comparing averageCharWidth with the requested width, within a pixel or so, would also be useful at a large size, where rounding counts for less.

@@ -1,6 +1,7 @@
 /*
- * CFont turns a LOGFONTW into a QFont. Face, weight, style, quality and height are mapped, with a
- * fallback family after the face. A font can be created once, through CreateFontIndirect, which
+ * CFont turns a LOGFONTW into a QFont. Face, weight, style, quality, height and width are mapped,
+ * with a fallback family after the face; the width becomes a stretch factor, since QFont has no
+ * average character width to set. A font can be created once, through CreateFontIndirect, which
  * CreateFont and CreatePointFont fill in; GetLogFont returns the stored LOGFONTW. FamilyInstalled
  * caches font database answers under a mutex, because those lookups are slow.
  */
@@ -24,6 +25,10 @@
 constexpr int kDefaultPixelHeight = 12;
 const char* const kFallbackFamily = "DejaVu Sans";
 constexpr LONG kBoldFrom = 550;
+// The stretch factors QFont::setStretch takes, in percent of the normal width. It ignores a larger one, and 0 is
+// QFont::AnyStretch, which asks for no stretching.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 // The font database resolves a family through the font configuration on every ask (about 0.15 ms); the program adds
 // no fonts of its own, so an answer holds for the life of the process.
@@ -63,6 +68,24 @@
     if (lineHeight <= 0)
         return cellHeight;
     return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / lineHeight)));
+}
+
+// The stretch factor that brings the average character width of `font`, at the pixel size it has, closest to a GDI
+// character width.
+int StretchForCharWidth(QFont font, LONG charWidth)
+{
+    // Qt's factor is relative to a normal-width face, so the font is measured as one. Without this a
+    // family that has only condensed faces would be measured condensed and come out too narrow.
+    font.setStretch(QFont::Unstretched);
+    const double unstretchedWidth = QFontMetricsF(font).averageCharWidth();
+    if (unstretchedWidth <= 0)
+        return QFont::AnyStretch;
+    // GDI takes the magnitude of a negative width. An average of 8 and a width of 6 or -6 give
+    // 6 × 100 / 8 = 75. The factor is limited before it is rounded, so any width gives one that
+    // setStretch accepts.
+    const double wantedWidth = std::abs(static_cast<double>(charWidth));
+    const double factor = wantedWidth * QFont::Unstretched / unstretchedWidth;
+    return static_cast<int>(std::lround(std::clamp(factor, kMinStretch, kMaxStretch)));
 }
 
 } // namespace
@@ -109,6 +132,10 @@
         font.setPixelSize(PixelSizeForCellHeight(font, logFont.lfHeight));
     else
         font.setPixelSize(kDefaultPixelHeight);
+    // The width comes after the height, because the average character width is measured at the final
+    // pixel size. A width of 0 leaves the face its own proportions.
+    if (logFont.lfWidth != 0)
+        font.setStretch(StretchForCharWidth(font, logFont.lfWidth));
     return font;
 }
 
@@ -151,7 +178,7 @@
     const int dpiY = dc != nullptr ? dc->GetDeviceCaps(LOGPIXELSY) : kDefaultDpi;
     LOGFONTW logFont;
     // MulDiv rounds, so 90 tenths at 96 dpi give 90 × 96 / 720 = 12, stored as -12, a character
-    // height of 12 pixels.
+    // height of 12 pixels. lfWidth stays 0, so the face keeps its own proportions.
     logFont.lfHeight = -MulDiv(pointTenths, dpiY, 720);
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.SetFaceName(face);
